When another book is opened over one that is already open, OpenBook keeps reporting the old book until the new one has been read. During that time document() is already null, yet the outline, page links, selection, spoken sentence, reading position and search matches still belong to the old book. An error from an earlier failed load also stays set while the next load runs. All of this should be gone as soon as the load starts, and observers of the outline, selection, spoken sentence and search should hear about it then. documentLoaded and documentChanged should still come only when the load ends.

open() hands the device to m_jobs->open() and acts only when that call returns false. In that case it sets m_openFailed and calls documentStatusChanged(). When the call returns true, open() does nothing more, and the rest waits for the opened or openFailed signal, which the constructor connects to documentStatusChanged().

The cause of the problem is that documentStatusChanged() is where the old book's state gets cleared, while the queue lets go of the old document much earlier, inside m_jobs->open(). Between those two moments document() returns null, but m_links, m_selection, m_spokenLines, m_outline and m_position are untouched. The load runs on a worker, so control returns to the event loop in between, and any slot or paint can run against that mixture.

A concrete case: a book is open with a non-empty outline, the links of page 3 are stored, a sentence on page 2 is highlighted, and the position is page 7, offset 0.4, zoom 1.5. A second book is then opened. Under the present lines document() is null, yet outline() still has its entries, pageLinks(3) returns the old list, spokenPage() is 2 and position() still says page 7. All of that lasts until the load ends.

With the new behaviour, the same call leaves outline() empty, pageLinks(3) at nullopt, spokenPage() at -1 and the position at page -1, offset 0 and zoom 0 by the time open() returns. outlineChanged and spokenSentenceChanged have each been sent once from open(), while documentLoaded and documentChanged have not been sent yet.

The error flag is a second symptom of the same gap. If one load fails, m_openFailed becomes true. When a good file is opened next, open() does not touch the flag, so hasDocumentError() keeps answering true for the whole of the second load, although nothing is known about that file yet. I clear the flag as soon as the queue accepts the load, and the handlers in the constructor still set the outcome before their signals go out.

The obvious shortcut is to call documentStatusChanged() from open() in the successful case as well. I reject it because that function emits documentLoaded and documentChanged, and the interface says these follow when the book has been read. An observer would then get the pair twice for one book, the first time without a document, and could take that for a closed or failed book. So open() has to drop the state itself and send only the narrower signals.

A shared private member for the clearing would be the tidy form, but it would need a declaration in the class, and I want to keep this fix inside the implementation. A small file-local template that empties a value and says whether it held anything serves both places. It fits m_links, m_outline and m_selection, which all have isEmpty(), and its return value is exactly what decides whether a signal is due. The "no place yet" position becomes a file-local constant for the same reason, so that open() and documentStatusChanged() cannot drift apart.

The order inside open() matters. documentStatusChanged() promises that all of its own state is cleared before the first signal, and I want the same here. I therefore work out the three flags and empty every member first, then tell the search, and only then emit. A slot on outlineChanged that asks for the selection gets an empty one, not the old book's.

Selection and spoken sentence need their own signals in this path. In documentStatusChanged() they stay silent because documentChanged covers them, but that signal is still some way off when open() returns. I emit each one only if there was something to lose. The position sends nothing, because positionChanged is about a reader who moved or a document that was laid out, and neither has happened.

The search belongs to the same group. Its matches are pages and lines of the old document, and its queued tasks went with that document, so stepping to the next match during the load would lead to a place in a book that is gone. Calling m_search->documentChanged() as soon as the document goes is what setDocument(nullptr) already leads to, so the search should cope with having no document. It probably reports itself finished without matches during the load, and it starts over when documentStatusChanged() calls it again.

documentStatusChanged() must keep its clearing. setDocument() depends on it, and so does the path without an engine. A selection or a sentence may also be set while the load is still running, and that must not survive into the new book. The hadOutline check still works after an open(): the outline is already empty, so outlineChanged is not sent a second time for the same loss.

The first book opened is the common case and should behave as it does today. I note whether there was a document before calling m_jobs->open(), and if there was none, open() returns after resetting the error flag. The same branch covers a second open() made while the first is still loading, since the first has already dropped everything. I leave centrePage() alone, because the view is responsible for that value and sets it from its own layout.

m_readingLinks is reset along with the links. Its batch was dropped with the old document, so the function that would clear the flag never runs. readLinks() probably does nothing without a document anyway, but resetting the flag where the links go keeps the two consistent.

A test should set a document with an outline and links, wait until both are read, add a selection and a spoken sentence, then call open() with a second book and check everything before the event loop runs. It should expect empty state, one signal each for outline, selection and sentence, and no documentLoaded or documentChanged. After the load it should expect one documentChanged. A second test should fail one load, start another, and expect hasDocumentError() to be false at once.

@@ -9,6 +9,24 @@
 #include <QPolygonF>
 
 namespace lorevane {
+
+namespace {
+
+// The position in a book that has no place yet. Pages count from 0, so no real position equals it
+// and the first one the view gives is always a move.
+constexpr ReadingPosition kNoPosition{-1, 0, 0};
+
+// Empties what was read from a document, or set for it, once that document is gone. Returns
+// whether there was anything in it, which is whether its observers have something to hear about.
+template <typename Value>
+bool dropContents(Value& value)
+{
+    const bool hadContents = !value.isEmpty();
+    value = Value();
+    return hadContents;
+}
+
+} // namespace
 
 // The two plain QObjects serve as task owners, which keeps link and outline tasks apart in the
 // queue. The search gets a function rather than a number, so it sees the centre page as it is when
@@ -21,8 +39,8 @@
     , m_search(new PdfSearch(
           m_jobs, [this] { return m_centrePage; }, this))
 {
-    // The flag is set before the signals go out, so a slot that calls hasDocumentError() gets the
-    // answer for this load.
+    // open() clears the flag when a load starts; its outcome is set here. That happens before the
+    // signals go out, so a slot that calls hasDocumentError() gets the answer for this load.
     connect(m_jobs, &ReaderJobs::opened, this, [this](const ReaderJobs::Opened& opened) {
         m_openFailed = false;
         documentStatusChanged(opened);
@@ -49,28 +67,61 @@
 
 void OpenBook::open(std::shared_ptr<QIODevice> device, ReaderJobs::Opening opening)
 {
+    const bool hadDocument = document() != nullptr;
     if (!m_jobs->open(std::move(device), opening)) {
         m_openFailed = true;
         documentStatusChanged();
+        return;
     }
+    // A failure of the last load says nothing about this one.
+    m_openFailed = false;
+    // The first book, or one opened while another was still loading, replaces nothing.
+    if (!hadDocument)
+        return;
+
+    // The queue has let go of the last document, but documentLoaded and documentChanged wait until
+    // the new one is read. What belongs to the last document goes now; otherwise its outline, links
+    // and selection would stand beside a null document() for as long as the load takes. As in
+    // documentStatusChanged(), all of it is cleared before the first signal.
+    dropContents(m_links);
+    m_readingLinks = false;
+    const bool hadOutline = dropContents(m_outline);
+    const bool hadSelection = dropContents(m_selection);
+    const bool hadSentence = m_spokenPage >= 0;
+    m_spokenPage = -1;
+    m_spokenLines.clear();
+    // No signal for this one: the reader did not move, and nothing was laid out.
+    m_position = kNoPosition;
+    // The matches are places in the last document. The search starts over once more when the new
+    // one is there.
+    m_search->documentChanged();
+
+    // documentChanged is still to come, so each loss is told by its own signal.
+    if (hadOutline)
+        Q_EMIT outlineChanged();
+    if (hadSelection)
+        Q_EMIT selectionChanged();
+    if (hadSentence)
+        Q_EMIT spokenSentenceChanged();
 }
 
 void OpenBook::documentStatusChanged(const ReaderJobs::Opened& loaded)
 {
     // All state of the last document is cleared before the first signal, so no slot sees old links
-    // or selection with a new document. Selection and spoken sentence send no signal of their own
-    // here; documentChanged covers them.
-    m_links.clear();
+    // or selection with a new document. After open() most of it is gone already, but a selection or
+    // a sentence may have been set while the book was loading. Selection and spoken sentence send
+    // no signal of their own here; documentChanged covers them.
+    dropContents(m_links);
     // The result of a batch under way is dropped with its document, so the function that clears
     // this flag would not run. Left set, it would make readLinks() return early from then on.
     m_readingLinks = false;
-    m_selection = {};
+    dropContents(m_selection);
     m_spokenPage = -1;
     m_spokenLines.clear();
     // No place yet: the first the view gives for this document counts as a move, whatever it is.
-    m_position = {-1, 0, 0};
-    const bool hadOutline = !m_outline.isEmpty();
-    m_outline = {};
+    m_position = kNoPosition;
+    // False after open(), which has dropped the last outline and said so.
+    const bool hadOutline = dropContents(m_outline);
     Q_EMIT documentLoaded(loaded);
     if (hadOutline)
         Q_EMIT outlineChanged();
@@ -88,7 +139,8 @@
 }
 
 // A page read and found without links has an empty list, which differs from nullopt and keeps
-// readLinks() from asking again.
+// readLinks() from asking again. While a book is loading every page gives nullopt: the links of the
+// last one went when open() was called.
 std::optional<QList<PdfLink>> OpenBook::pageLinks(int page) const
 {
     const auto it = m_links.constFind(page);
